The test server ignores the Range header. A request for the rest of a file gets the whole body with a 200, on paths set up with Serve and on those set up with Pace. A test therefore cannot check how a client resumes a download that was cut short. On these paths, a request for a single range with a given first byte should get just those bytes as a 206 with a matching Content-Range, or a 416 when the range starts past the end. Requests without the header, redirects and error statuses must be answered as they are now.

When Answer reads a request, its loop over the header lines picks out one header, the one that starts with "host:". A Range header goes through the same loop and is dropped. Further down, the paced case and the plain case both measure route.body.size() and send route.body in full. So the client's wish for a part of the file never reaches the code that chooses the bytes.

This matters because the server exists to exercise downloads that go wrong. Truncate declares more bytes than it sends and then closes the connection, and both the download tests and the updater tests use it. The natural next step after such a cut is to replace the route with the full body and let the client ask for the remainder. Today that second request gets a 200 and the whole body, so a test can pin down only how a client copes with a server that ignores ranges.

Take a path served with the eight bytes "MThd1234" and a request carrying "Range: bytes=4-". The present lines answer "200 Answer" with Content-Length 8 and all eight bytes. With the new lines the status is 206, the head says "Content-Range: bytes 4-7/8" and Content-Length 4, and the body is "1234". If the request says "bytes=8-" instead, the first wanted position equals the size, so the reply is a 416 with "Content-Range: bytes */8" and an empty body.

I put the range arithmetic in one file-local function, ApplyRange, which takes the full reply and the header value and returns the reply to send. The paced case and the plain case build their heads separately, so without a shared function the parsing and the bounds would stand twice. A small Reply struct carries the status text, the body and the finished Content-Range line, because these three have to change together. Both names live in an unnamed namespace, so the class declaration stays as it is.

An alternative is a new setup method that marks a path as resumable. I decide against it, because the request already says what it wants: a client that sends no Range header leaves the value empty, ApplyRange returns the full reply, and the bytes on the wire are the same as now. For that reason the status text is passed in rather than chosen inside the function, since the paced case says "200 OK" and the plain case says "200 Answer". I also leave out an Accept-Ranges header, because it would alter replies to requests that have nothing to do with ranges.

ApplyRange understands two forms, "bytes=4-" and "bytes=4-9", and the last position is inclusive. A last position beyond the body is lowered to the final byte, so "bytes=4-99" on the eight-byte body gives the same reply as "bytes=4-". Other forms get the full reply: a suffix such as "bytes=-5", a list of several ranges, a last position below the first, or text that is not a number. HTTP allows a server to ignore a Range header, so a full 200 is a correct answer there, and it is also what those requests get now.

The order of the checks matters for the open-ended form. If I compared the last position with the first after filling in size - 1, then "bytes=8-" on eight bytes would look like a reversed range and get the whole body. So the reversed check applies only to a last position that the client actually sent, and the test of first against size comes after it.

In the paced case the selected part, rather than the full body, is divided into route.pieces. Ten bytes in 4 pieces still go as 3, 3, 3 and 1. With "bytes=4-" there are 6 bytes left, the rounded-up piece is 2, and the part is complete after three ticks. A 416 there has an empty body, so the first tick writes nothing and closes the connection, which is how that lambda already treats an empty body. The lambda captures the selected body by value, so replacing the route meanwhile remains safe.

In the plain case I apply the range only when route.status is 200. That case also sends redirects and error statuses, and turning a 404 into a 206 would be wrong. Routes that stream, declare their own length or stall are handled in their own cases and take no notice of the header. For Truncate this is what I want, because its purpose is a declared length that does not match the bytes sent. The comment at the top of the file says which cases honour the header.

A test should pin down the open-ended and the closed form on a served path, with status, Content-Range and body. It should also cover a first position equal to the size, an ignored form such as the suffix, and an error status requested with a Range header. One paced request with a range is enough to show that the joined pieces equal the selected part. The existing callers of Serve and Pace probably send no Range header, so their results should stay the same, but running the download and updater tests has to confirm that.

@@ -2,7 +2,9 @@
  * Each setup method stores one Route under a path, replacing any earlier one, and Answer chooses
  * the reply from the fields set in it: stream first, then pieces, declared length and stall, with
  * a plain response as the last case. Qt signals and timers drive all of it, so a request is
- * answered only while the test keeps this thread's event loop running.
+ * answered only while the test keeps this thread's event loop running. A Range header selects part
+ * of the body in the pieces case and in a plain 200, so a test can let a client resume a download;
+ * the other cases ignore it.
  */
 #include "support/test_http_server.h"
 
@@ -10,6 +12,42 @@
 #include <QTimer>
 
 namespace tremolynx::testing {
+
+namespace {
+
+// What a Range header can change in a response.
+struct Reply {
+  QByteArray status;  // code and reason
+  QByteArray body;
+  QByteArray content_range;  // a complete header line, or empty
+};
+
+// Understands "bytes=4-" and "bytes=4-9", where byte 9 is included. Any other form gets `whole`,
+// since HTTP lets a server ignore a Range header.
+Reply ApplyRange(const Reply& whole, const QByteArray& range) {
+  if (!range.startsWith("bytes=")) return whole;
+  const QList<QByteArray> ends = range.mid(6).split('-');
+  if (ends.size() != 2) return whole;
+  bool valid = false;
+  const qint64 first = ends[0].toLongLong(&valid);
+  if (!valid) return whole;
+  const qint64 size = whole.body.size();
+  qint64 last = size - 1;
+  if (!ends[1].isEmpty()) {
+    const qint64 asked = ends[1].toLongLong(&valid);
+    if (!valid || asked < first) return whole;
+    last = qMin(last, asked);
+  }
+  const QByteArray total = QByteArray::number(size);
+  if (first >= size) {
+    return {"416 Range Not Satisfiable", {}, "Content-Range: bytes */" + total + "\r\n"};
+  }
+  return {"206 Partial Content", whole.body.mid(first, last - first + 1),
+          "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) +
+              "/" + total + "\r\n"};
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
   // Port 0 lets the system choose a free port, which Port() then reports, so servers in parallel
@@ -150,8 +188,10 @@
   const QByteArray path = head.split(' ').value(1);
   requests.push_back(path);
   QByteArray host;
+  QByteArray range;
   for (const QByteArray& line : head.left(head.indexOf("\r\n\r\n")).split('\n')) {
     if (line.toLower().startsWith("host:")) host = line.mid(5).trimmed();
+    if (line.toLower().startsWith("range:")) range = line.mid(6).trimmed();
   }
   // Added even when empty, so hosts[i] belongs to requests[i].
   hosts.push_back(host);
@@ -167,15 +207,17 @@
     return;
   }
   if (route.pieces > 0) {
-    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(route.body.size()) +
+    const Reply reply = ApplyRange({"200 OK", route.body, {}}, range);
+    socket->write("HTTP/1.1 " + reply.status + "\r\n" + reply.content_range +
+                  "Content-Length: " + QByteArray::number(reply.body.size()) +
                   "\r\nConnection: close\r\n\r\n");
     // Rounded up so the pieces cover the body: 10 bytes in 4 pieces go as 3, 3, 3 and 1. The first
     // leaves after one interval, and the lambda holds its own copy of the body, so the route may
     // be replaced meanwhile.
-    const qsizetype piece = (route.body.size() + route.pieces - 1) / route.pieces;
+    const qsizetype piece = (reply.body.size() + route.pieces - 1) / route.pieces;
     auto* timer = new QTimer(socket);
     connect(timer, &QTimer::timeout, socket,
-            [socket, timer, body = route.body, piece, sent = qsizetype(0)]() mutable {
+            [socket, timer, body = reply.body, piece, sent = qsizetype(0)]() mutable {
               socket->write(body.mid(sent, piece));
               sent += piece;
               if (sent < body.size()) return;
@@ -195,11 +237,15 @@
     return;
   }
   if (route.stalls) return;
-  QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + " Answer\r\n";
+  Reply reply{QByteArray::number(route.status) + " Answer", route.body, {}};
+  // A redirect or an error goes out as it is, whatever range was asked for.
+  if (route.status == 200) reply = ApplyRange(reply, range);
+  QByteArray response = "HTTP/1.1 " + reply.status + "\r\n";
   if (!route.location.isEmpty()) response += "Location: " + route.location + "\r\n";
-  response += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+  response += reply.content_range;
+  response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
   response += "Connection: close\r\n\r\n";
-  socket->write(response + route.body);
+  socket->write(response + reply.body);
   // Closing this way waits until the queued response is written.
   socket->disconnectFromHost();
 }
